An error report that is too long is cut at a fixed number of bytes, without regard to characters. When the text is UTF-8, for example because a long number argument contains accented letters, the cut can fall inside a character. The report then ends in a broken sequence that terminals and log readers show as garbage or reject.

A cut UTF-8 text should end with its last whole character, even if it is up to three bytes shorter than the limit. Texts that fit, and cut texts that do not read as UTF-8, should keep their present bytes. Composing must remain safe in a signal handler.

The writer copies bytes into a fixed array and returns from put as soon as length equals capacity. It works on single chars, so it has no idea where a character begins or ends. For ASCII this is harmless, because each byte is a character. For UTF-8 the limit can fall after the first byte of a two-byte letter, and that lone byte stays in the text.

The realistic way to get there is fail_conversion. Its argument comes from the user, has no useful length limit, and is copied into the message as it stands. compose_report then places that message behind the kind, the module and the address, again under the report_max limit of 1023 bytes. The other texts are built from short formats and numbers, so they probably never reach their limits, but they go through the same writer.

Here is an example with values. Suppose the first line with its line feed takes 57 bytes, and the conversion text opens with a quote. If the argument is the letter é 600 times, it is 1200 bytes of C3 A9 pairs. After 58 bytes there is room for 965 more, which is 482 whole letters and one extra C3. Today compose_report returns 1023 and the last byte is that stray C3. With the new lines it returns 1022, and the text ends with the 482nd letter.

The writer has to know that something was lost, because a full buffer is not the same thing as a cut text. A text of exactly 1023 bytes fits and must come out untouched. So put records the cut at the moment it refuses a byte, in a flag named cut, and the trimming in finish happens only when that flag is set. Without the flag I would be second-guessing a text that fitted but happened to end in an odd byte.

Trimming cannot happen inside put. The fill function may hand over a format one byte at a time, so a character can be spread over several calls, and a later call must not fill a gap left by an earlier trim. Therefore finish is a separate step after the last piece. It asks whole_characters for the length to keep and stores it in length.

The locale's own functions, such as mbrlen, would be the obvious alternative, since the texts are held in the locale's character set. I reject them because fail_signal runs from a signal handler, and the comment on the writer promises that a handler may use it. The C library gives no such promise for multibyte conversion, which may load tables or take locks. A plain walk over the bytes needs none of that.

The walk must not harm texts in other character sets. Merely looking at the last few bytes would shorten many Latin-1 texts, where E9 is a complete letter but also looks like the start of a three-byte UTF-8 character. So whole_characters reads from the beginning, and as soon as it meets a byte that cannot start a character, or a missing continuation byte, it concludes that the text is not UTF-8 and returns the full length. For an argument made of E9 bytes only, the second E9 is not a continuation byte, so the result stays at 1023 as it is now.

One ambiguity remains, and I accept it. If a cut Latin-1 text is plain ASCII up to its very last byte, and that byte is an accented letter from C2 to F4, it cannot be told apart from a split UTF-8 character, and the letter is dropped. The text has already lost its tail at that point, so one letter more costs little. In the other direction, a UTF-8 text that contains a malformed byte earlier on is left exactly as it is today, which seems right for input that is already broken.

The lead byte ranges need some care. C0, C1 and everything above F4 never start a UTF-8 character, and 80 to BF are continuation bytes, so utf8_size returns 0 for them. I do not check for overlong forms or surrogates, because the question is only where a character ends, not whether it is a legal one. The longest character has four bytes, so at most three bytes are ever given up.

Three functions build a C string with the writer and then put the terminating zero at w.length by hand. That zero has to follow the trimming, so I give the writer terminate, which calls finish and then writes the zero. fail_conversion, fail_output and fail_signal use it, and each of their arrays has one byte beyond the capacity. compose_report calls only finish, because it returns a length and its caller may provide exactly report_max bytes. Writing a zero there could run past such an array.

Cutting twice does no harm. A long conversion text is first ended at a whole character in its own array, and compose_report then cuts it again behind the first line and trims again. The declared contract, at most 1023 bytes with the final full stop and line feed lost, still describes the result. Callers that assumed a cut report is always exactly 1023 bytes would notice the difference, but that was never promised.

The byte walk is constexpr, so I can pin its behaviour next to it with static_assert: a split é is dropped, a whole é is kept, and a Latin-1 é followed by a space is left alone. A run-time test of compose_report should cover a long accented text whose limit falls inside a letter, the same text shifted by one byte so that the limit falls between letters, and a long ASCII text that still gives 1023 bytes. A text that exactly fills the limit should also come back complete.

@@ -20,18 +20,64 @@
     "EUnderflow",    "EPrivilege", "EStackOverflow", "EAccessViolation",
 };
 
+// The size of the UTF-8 character that a byte starts, or 0 when no character
+// starts with it.
+constexpr std::uint32_t utf8_size(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of a cut text without the UTF-8 character that the cut split, if
+// it split one. The locale may have another character set, and a signal handler
+// cannot ask it: a text that does not read as UTF-8 keeps its whole length.
+constexpr std::uint32_t whole_characters(const char* data, std::uint32_t length) {
+  std::uint32_t at = 0;
+  while (at < length) {
+    const std::uint32_t size = utf8_size(static_cast<unsigned char>(data[at]));
+    if (size == 0) return length;
+    for (std::uint32_t i = 1; i < size; ++i) {
+      if (at + i == length) return at;
+      if ((static_cast<unsigned char>(data[at + i]) & 0xC0) != 0x80) return length;
+    }
+    at += size;
+  }
+  return length;
+}
+
+static_assert(whole_characters("a\u00e9", 2) == 1, "a split character must go");
+static_assert(whole_characters("a\u00e9", 3) == 3, "a whole character must stay");
+static_assert(whole_characters("\xE9 ", 2) == 2, "a Latin-1 text must stay as it is");
+
 // Text that stops growing at its capacity; nothing here allocates, so a
 // signal handler may use it.
 struct writer {
   char* data;
   std::uint32_t capacity;
   std::uint32_t length = 0;
+  bool cut = false;  // some byte did not fit
 
   void put(std::string_view s) {
     for (char c : s) {
-      if (length == capacity) return;
+      if (length == capacity) {
+        cut = true;
+        return;
+      }
       data[length++] = c;
     }
+  }
+
+  // After the last put: a text that was cut ends with a whole character.
+  void finish() {
+    if (cut) length = whole_characters(data, length);
+  }
+
+  // The same for a C string, whose array has one byte beyond the capacity.
+  void terminate() {
+    finish();
+    data[length] = '\0';
   }
 };
 
@@ -109,6 +155,7 @@
   const bool dot = t > 0 && text[t - 1] != '.';
   writer w{out, report_max};
   fill(w, format, {kind, module, hex(address, 8, digits), text, dot ? "." : ""});
+  w.finish();
   return w.length;
 }
 
@@ -116,7 +163,7 @@
   static char text[report_max + 1];
   writer w{text, report_max};
   fill(w, conversion_format(), {argument});
-  text[w.length] = '\0';
+  w.terminate();
   report(error_kind::EConvertError, text, caller(__builtin_return_address(0)), 0);
 }
 
@@ -131,7 +178,7 @@
     char digits[16];
     writer w{text, sizeof text - 1};
     fill(w, output_error_format(), {decimal(error_number, digits)});
-    text[w.length] = '\0';
+    w.terminate();
   }
   report(error_kind::EInOutError, fixed ? fixed : text, caller(__builtin_return_address(0)), 0);
 }
@@ -145,7 +192,7 @@
     char at[17], to[17];
     writer w{violation, sizeof violation - 1};
     fill(w, access_violation_format(), {hex(origin_of(code).address, 8, at), hex(data, 8, to)});
-    violation[w.length] = '\0';
+    w.terminate();
     text = violation;
   }
   report(kind, text, code, signal_number);
